When the JNI probe's showOverlay finds no running scene, or no overlay host in it, it returns silently, and the harness only fails later on a missing overlay. Make such a call explain itself on stderr, with enough scene state to tell a wrong screen from a call made too early.

showOverlay in the probe asks the running scene's direct children for an app::OverlayHost and passes the overlay name to each one it finds. With no scene it returns at once, and with no host among the children the loop ends without doing anything. Both cases look the same from Java as a successful call, because the method returns void. The easiest way to get there is probably calling it straight after goToScreen: Director::replaceScene switches at the start of the next step, so the probe still sees the old scene.

I count the hosts that were asked and, if there were none, print one line to stderr with the overlay name, the running scene's name and Director::hasPendingScene(). The pending value is what separates the two mistakes: 1 means a switch is still waiting and the call came too early, while 0 points to the wrong screen. Throwing a Java exception or returning a boolean would be louder, but the first changes what a call does today and the second changes the native signature that the Java side declares. A line on stderr does neither, and it only needs cstdio.

Take a name-entry scene, whose scene name is "name" and whose layer is not an OverlayHost. Calling showOverlay with "shop" there gives nothing at all today. With the change it gives "JniProbe: showOverlay(shop) found no overlay host: scene=name pending=0". With no running scene the line says scene=none. Over a battle, whose layer is a host, the request is passed on with the same empty message as before and nothing is printed.

A host that is asked but cannot open that overlay still counts as found, since OverlayHost::showOverlay returns void and its default does nothing, so the line speaks only of a missing host. The name is now converted before the scene is looked up, because the line needs it in both cases. A test should pin down that the line appears once for a screen without a host, and that it stays away when a host is asked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -175,13 +176,24 @@
     app::goToScreen(javaString(env, name));
 }
 
-// Opens the named overlay over the running screen as the screen's own button would.
+// Opens the named overlay over the running screen as the screen's own button would. Without an
+// overlay host to ask, one line on stderr names the running scene and says whether a scene
+// switch still waits for the next step (pending=1: the call came too early).
 JNIEXPORT void JNICALL Java_com_velmorik_kestrova_JniProbe_showOverlay(JNIEnv* env, jclass, jstring name) {
     bridge::GameThreadScope scope;
+    const std::string overlay = javaString(env, name);
     engine::Scene* scene = runningScene();
-    if (!scene) return;
-    for (engine::Node* child : scene->getChildren())
-        if (auto* host = dynamic_cast<app::OverlayHost*>(child)) host->showOverlay(javaString(env, name), "");
+    int hosts = 0;
+    if (scene)
+        for (engine::Node* child : scene->getChildren())
+            if (auto* host = dynamic_cast<app::OverlayHost*>(child)) {
+                ++hosts;
+                host->showOverlay(overlay, "");
+            }
+    if (hosts > 0) return;
+    std::fprintf(stderr, "JniProbe: showOverlay(%s) found no overlay host: scene=%s pending=%d\n",
+                 overlay.c_str(), scene ? scene->getName().c_str() : "none",
+                 engine::Director::getInstance()->hasPendingScene() ? 1 : 0);
 }
 
 // "shop=0|1 closeX=N closeY=N message=TEXT": whether a shop is open over the running screen,
